The discovery tests only announce phones whose text record says at least `v=2`. No test covers a phone that announces an empty text record, although the receiver's phone entry defaults to protocol 1 and leaves the other announced details optional. Add a test that such a phone is still listed with its name and address, as protocol 1, with no id, pair tag or fingerprint invented for it.

`announce_without_responder` builds an mDNS response by hand, which makes it the natural tool for announcements that the test phone would not make. Its text record is fixed, though: a local `version` string holds `v=2`, and `text` becomes that string behind its length byte. A caller can choose the label and the port, but not what the phone says about itself. An announcement that says nothing therefore cannot be produced, and its handling goes untested.

That case matters because `DiscoveredPhone` is built for it. Its `protocol` starts at 1, and `id`, `pair_tag` and `fingerprint` are optionals. The discovery header also promises one entry per announced instance. The code that turns text items into those fields is probably where a mistake would show, for example by dropping a phone that has no items or by assuming the current protocol. A test on the real browser also covers the path an empty record takes through the mDNS daemon, which a hand-filled event would bypass.

I let the helper take the strings of the text record as a last parameter that defaults to `v=2`. The existing call with a name and a port then sends exactly what it sends now: the bytes 3, `v`, `=`, `2`. A second helper would repeat the socket and packet code for the sake of one record. Starting the test phone without `--id` and `--pair-tag` is no substitute either, since it probably still announces its version and fingerprint. The helper writes each string behind its own length byte. With no strings the record data would have zero length, and DNS-SD asks for a single zero byte in that case, so the helper adds one. Without that byte the test would exercise a malformed record instead of an empty one.

The new test follows the pattern of the others: it starts itself again inside the private namespace, starts the browser, and announces "Old Phone" at port 7398 with no strings. It then handles events until a phone is listed or 20 seconds pass. The announcement goes out after the browser has started, because the service and address records live only one second and nothing answers for them later. No goodbye or hold is involved, so a plain `Discovery` is enough and no engine is needed.

The test should pin down the whole entry, not only that it exists. For this announcement I expect the name "Old Phone", the address `127.0.0.1:7398`, protocol 1, and nothing in the three optionals. Today the same label and port can only go out with `v=2` in the record, so the protocol 1 default is never reached through this helper. The address is compared as text so that a failure prints something readable. Like its siblings, the test is skipped without root, so it has to be run as root to prove anything.

@@ -115,8 +115,10 @@
 // Announces `label` at 127.0.0.1:`port` once, from no responder: nothing
 // answers for it afterwards and no goodbye follows, as when a phone is killed.
 // Its service and address records live one second, its pointer and text
-// records 75 minutes, as a responder sets them.
-void announce_without_responder(const std::string& label, std::uint16_t port) {
+// records 75 minutes, as a responder sets them. `items` are the strings of the
+// text record; without any the record is an empty one.
+void announce_without_responder(const std::string& label, std::uint16_t port,
+                                const std::vector<std::string>& items = {"v=2"}) {
     ASSERT_TRUE(phone::check_private_network_namespace());
     const std::string instance = label + "._quorvel._tcp.local";
     const std::string host = "ghost-phone.local";
@@ -129,9 +131,12 @@
     for (std::uint16_t field : {std::uint16_t{0}, std::uint16_t{0}, port}) put_u16(service, field);
     put_name(service, host);
     put_record(packet, instance, 33, true, 1, service);
-    const std::string version = "v=2";
-    std::vector<std::uint8_t> text{static_cast<std::uint8_t>(version.size())};
-    text.insert(text.end(), version.begin(), version.end());
+    std::vector<std::uint8_t> text;
+    for (const std::string& item : items) {
+        text.push_back(static_cast<std::uint8_t>(item.size()));
+        text.insert(text.end(), item.begin(), item.end());
+    }
+    if (text.empty()) text.push_back(0);  // an empty text record is one empty string
     put_record(packet, instance, 16, true, 4500, text);
     put_record(packet, host, 1, true, 1, {127, 0, 0, 1});
 
@@ -159,6 +164,32 @@
         << std::strerror(errno);
 }
 
+// A phone whose text record says nothing is listed all the same, as protocol 1
+// and without the details it did not announce.
+TEST(DiscoveryNetns, APhoneWithAnEmptyTextRecordIsListed) {
+    if (!inside_helper_namespace()) return run_inside_namespace("DiscoveryNetns.APhoneWithAnEmptyTextRecordIsListed");
+    ASSERT_TRUE(phone::check_private_network_namespace());
+
+    auto browser = platform::start_mdns_browser(std::string(service_type));
+    ASSERT_TRUE(browser) << browser.error().full();
+    Discovery discovery{std::string(service_type), (*browser)->events(), {}, {}};
+    announce_without_responder("Old Phone", 7398, {});
+
+    std::vector<DiscoveredPhone> phones;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (phones.empty() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(handle_discovery(discovery));
+        phones = collect_phones(discovery, std::chrono::steady_clock::now());
+    }
+    ASSERT_EQ(phones.size(), 1u) << "the phone with an empty text record was not listed";
+    EXPECT_EQ(phones[0].name, "Old Phone");
+    EXPECT_EQ(phones[0].address.to_string(), "127.0.0.1:7398");
+    EXPECT_EQ(phones[0].protocol, 1u);
+    EXPECT_FALSE(phones[0].id);
+    EXPECT_FALSE(phones[0].pair_tag);
+    EXPECT_FALSE(phones[0].fingerprint);
+}
+
 bool listed(const engine::Engine& engine, const std::string& name) {
     const auto phones = engine.state().lock()->phones;
     return std::any_of(phones.begin(), phones.end(), [&](const DiscoveredPhone& p) { return p.name == name; });
